The game tests that record a session check only how the recording takes a reload of the input table. Nothing pins down that key presses reach the session file, in which order, or after how many steps, so a recording that lost or shifted keys would pass. Please cover recording in the game: every control key, several keys down at the same poll, a key held over several polls, and a whole run recorded and then replayed in the game with the same rule lines. Also cover a recording that never ended, which should replay up to its last event when partial replay is asked for.

The recording side of these tests rests on one case, the refused and accepted reload. At its end it reads `run.session` back and finds exactly one event, which is a reload whose table has capacity 6. That proves a reload is written and can be read again. It says nothing about keys, because the only key that the case presses through `pressF5` is F5, and that arrives in the file as a reload and not as a key.

This matters because a recording is useful only if it gives back the run it was taken from. A key can go wrong in several ways: it can be missing, be written twice while it is held, be written with the step count of a different poll, or change places with another key of the same poll. With the present checks each of these faults would go unnoticed, since a session with one reload and no keys satisfies them all.

I want three cases. The first is about the content of the file: which keys, how often, in which order and after how many steps. The second is about the round trip: a run with keys and a reload is recorded, compared with a session written by hand, and replayed in the game. The third is about a recording that has no final line, because a program that crashes in the middle of a run leaves exactly that file behind.

All three need to press keys the way a player does. The platform's test backend sets a key down or up, and the game acts on a key that is down now and was not at the previous poll. A press therefore takes two polls, one that sees the key down and one that sees it up, otherwise a second press of the same key would not count. The `pressF5` lambda already does this for a single key. I generalize it into `PressKeys` on `cReplayingGame`, which takes a list of keys and the number of steps after the first poll, and I let `pressF5` call it with F5 and 1 step, so the sequence of that case stays the same.

The cases also need a table file on disk. The reload case builds the same four inputs twice, with capacity 5 and a light attack window of 0.8, then with capacity 6 and a window of 0.25. I move this into `WriteCombatTable`, with those two values as parameters, because the new cases would otherwise repeat the long list of inputs four more times. The helper still creates the parent folder first, and it also expects the write to succeed, which the reload case ignores today.

For the content case I press the eleven control keys one after another with 2 steps each. The key `1` goes down before any step, so its event has to read `0 key 1`. `J` is the fourth key and comes after three keys of 2 steps, so it has to read `6 key J`, and `T` as the eleventh gives `20 key T`. An assertion compares the number of keys pressed with the size of `ControlKeyNames`, so a control key that is introduced later makes the case fail until somebody covers it here.

After those 22 steps the same case sets K, J and 3 down before a single poll, in that order. The declaration of `eControlKey` says that its entries stand in the order in which one poll reads them, so the file has to hold `22 key 3`, `22 key J` and `22 key K`, whatever order the test named them in. Then L stays down over three polls with 1 step each. Only the first of them is an edge, so there is one `23 key L` and the session ends at 26 steps. A recorder that wrote the held key at every poll would leave two more events and fail the comparison.

To compare events I turn each one into a short text such as `6 key J` or `30 reload` with `DescribeEvents`. I could compare the raw text of the session file instead, but that would tie these cases to every line break and number format of the file, which is a matter for the recorder's own tests. Going through `SessionReader` checks the meaning, and a failing comparison of short texts still shows at a glance which key moved.

For the round trip I play at the keyboard the session that the fixture already keeps in `session.txt`. The steps between the presses add up to the same positions: 2, then 7 more for 9, 21 more for 30, 1 for 31, 2 for 33, 14 for 47 and 5 for 52. At step 30 the table file is replaced and F5 is pressed, and L is pressed after the last step. The recorded session then has to agree with the written one in its start table, its events, the table of each event and its step count.

Comparing with a session that was written by hand is stronger than comparing a recording only with its own replay. If recorder and player made the same mistake in opposite directions, a pure round trip would still agree. Here the recorded file is checked first against a text that no recorder produced, and only then is it played. The rule lines of the replay are compared with those of the live run, which covers the player's side.

I take the rule lines from a sink and not from the log. The sink receives each line whole, whereas the log cuts long ones, and the log also carries lines about starting a recording or a replay that would have to be filtered out. The live run sets its sink after `StartRecording`, so loading the table at the start cannot add anything to it. I also assert that the live run wrote lines at all, because two empty lists would compare as equal.

The third case copies the file while the recording is still running, before anything has ended it. The recorder promises that each event reaches the file when it happens, so the copy has to hold the three keys pressed after 0, 4 and 10 steps. Without partial replay the start has to fail, because the final line with the step count is missing. With it, the game has to stop after 10 steps, the step count of the last key, and write the same rule lines as the live run. That is why J is pressed with no steps after it: any further live step could add a line that the replay never reaches.

The lifetime of the objects needs some care. A sink has to outlive the rules that write to it, so the sinks are declared before the games in both cases. The recording game lives in a scope of its own and is gone before the replaying game starts, so there are never two games at the same time. The replaying games get a main window like the existing replay cases, because the end of a replay closes it, while the recording games need none, as the reload case already shows.

These cases rely on the game counting a step for each simulation update even before the live run mode is switched on, and on `EndSession` handing that count to the recorder. Both are probably so, since a session's final count is described as the steps of the whole run, and the content case checks exactly that with its 26. None of this touches the game itself. The reload case keeps all its checks, and the comment at the top of the file has to mention recordings too, since it speaks only of replays now.

@@ -1,9 +1,11 @@
 // A replay in the game: the session's events act between the same steps however the loop groups its
-// steps into iterations, and the game ends itself after the last step
+// steps into iterations, and the game ends itself after the last step. A recording in the game: it
+// holds each key at the step of its poll, and played back it gives the rule lines of the recorded run
 
 #include "Engine/Platform/Keyboard.h"
 #include "Engine/Platform/Test/TestPlatform.h"
 #include "Engine/Platform/Window.h"
+#include "Game/Rules/ControlKeys.h"
 #include "Game/Rules/SessionReader.h"
 #include "Game/Rules/cInputBuffer.h"
 #include "Game/Rules/cSessionPlayer.h"
@@ -66,6 +68,20 @@
 				{
 					UpdateSimulationFromTime(cRules::StepPeriod);
 				}
+			}
+			// The keys are down at one poll, which the steps follow, and up again at the next
+			void PressKeys(const std::vector<std::int32_t>& i_keys, const unsigned i_stepCount)
+			{
+				for (const std::int32_t key : i_keys)
+				{
+					Platform::Test::SetKeyDown(key, true);
+				}
+				Iterate(i_stepCount);
+				for (const std::int32_t key : i_keys)
+				{
+					Platform::Test::SetKeyDown(key, false);
+				}
+				Iterate(0);
 			}
 			void AttachMainWindow(const Platform::tWindow i_window) { mainWindow = i_window; }
 			void SetExitCode(const std::int32_t i_exitCode) { exitCode = i_exitCode; }
@@ -103,6 +119,15 @@
 				return Platform::CreateWindow(windowClass, "replay", Platform::eWindowStyle::Main, Platform::GetProgramInstance(), nullptr);
 			}
 
+			// The table file that the game loads at its start and on F5, with the inputs of s_session's tables
+			void WriteCombatTable(const std::uint8_t i_capacity, const float i_lightAttackWindow)
+			{
+				const std::filesystem::path path = directory / cInputBuffer::DefaultPath;
+				std::filesystem::create_directories(path.parent_path());
+				EXPECT_TRUE(WriteFileBytes(path, MakeTableBytes(i_capacity, false,
+					{ { "LightAttack", i_lightAttackWindow, 1 }, { "HeavyAttack", 1.0f, 2 }, { "Dodge", 0.5f, 3 }, { "Jump", 1.5f, 0 } })));
+			}
+
 			Platform::tAtom windowClass = 0;
 
 			// The lines that the rules wrote, without the replay's own
@@ -263,19 +288,13 @@
 	TEST_F(GameReplay, AReloadThatTheRecordingCannotHoldIsRefusedAndTheRunningTableStays)
 	{
 		const std::filesystem::path tablePath = directory / cInputBuffer::DefaultPath;
-		std::filesystem::create_directories(tablePath.parent_path());
-		WriteFileBytes(tablePath, MakeTableBytes(5, false, { { "LightAttack", 0.8f, 1 }, { "HeavyAttack", 1.0f, 2 }, { "Dodge", 0.5f, 3 }, { "Jump", 1.5f, 0 } }));
+		WriteCombatTable(5, 0.8f);
 		cReplayingGame game;
 		ASSERT_TRUE(game.LoadInputTable().IsSuccess());
 		ASSERT_TRUE(game.StartRecording("run.session").IsSuccess());
 		TakeLogLines();
 		const std::string started = ReadWholeText(directory / "run.session");
-		const auto pressF5 = [&] {
-			Platform::Test::SetKeyDown(Platform::VirtualKeys::F5, true);
-			game.Iterate(1);
-			Platform::Test::SetKeyDown(Platform::VirtualKeys::F5, false);
-			game.Iterate(0);
-		};
+		const auto pressF5 = [&] { game.PressKeys({ Platform::VirtualKeys::F5 }, 1); };
 
 		const struct
 		{
@@ -300,7 +319,7 @@
 		}
 
 		// A table that the text holds is taken and recorded, and the session reads back whole
-		WriteFileBytes(tablePath, MakeTableBytes(6, false, { { "LightAttack", 0.25f, 1 }, { "HeavyAttack", 1.0f, 2 }, { "Dodge", 0.5f, 3 }, { "Jump", 1.5f, 0 } }));
+		WriteCombatTable(6, 0.25f);
 		pressF5();
 		EXPECT_EQ(game.GetRules().GetInputBuffer().GetBufferCapacity(), 6);
 		EXPECT_THAT(TakeLogLines(), testing::ElementsAre("Reloaded the input table: capacity 6, duplicates no, LightAttack window 0.25 priority 1, HeavyAttack window 1 priority 2, "
@@ -313,4 +332,125 @@
 		EXPECT_TRUE(session.events[0].isReload);
 		EXPECT_EQ(session.events[0].table.capacity, 6);
 	}
+
+	namespace
+	{
+		// Each event as its session line gives it, a reload without its table
+		std::vector<std::string> DescribeEvents(const sSession& i_session)
+		{
+			std::vector<std::string> lines;
+			for (const auto& event : i_session.events)
+			{
+				const std::string what = event.isReload ? "reload" : std::string("key ") + GetControlKeyName(event.key);
+				lines.push_back(std::to_string(event.stepCount) + " " + what);
+			}
+			return lines;
+		}
+	}
+
+	TEST_F(GameReplay, ARecordingHoldsEveryControlKeyOnceAtTheStepOfItsPoll)
+	{
+		WriteCombatTable(5, 0.8f);
+		cReplayingGame game;
+		ASSERT_TRUE(game.LoadInputTable().IsSuccess());
+		ASSERT_TRUE(game.StartRecording("run.session").IsSuccess());
+		const std::vector<std::int32_t> keys = { '1', '2', '3', 'J', 'K', 'L', Platform::VirtualKeys::Space, Platform::VirtualKeys::Return,
+			Platform::VirtualKeys::Back, 'E', 'T' };
+		ASSERT_EQ(keys.size(), std::size(ControlKeyNames));
+		for (const std::int32_t key : keys)
+		{
+			game.PressKeys({ key }, 2);
+		}
+		// Down at the same poll: recorded in the order that the poll reads them
+		game.PressKeys({ 'K', 'J', '3' }, 1);
+		// Held over three polls: one press
+		Platform::Test::SetKeyDown('L', true);
+		for (unsigned i = 0; i < 3; ++i)
+		{
+			game.Iterate(1);
+		}
+		game.EndRecording();
+
+		sSession session;
+		std::string message;
+		ASSERT_TRUE(SessionReader::Read("run.session", session, message).IsSuccess()) << message;
+		EXPECT_THAT(DescribeEvents(session), testing::ElementsAre("0 key 1", "2 key 2", "4 key 3", "6 key J", "8 key K", "10 key L", "12 key Space",
+												 "14 key Enter", "16 key Backspace", "18 key E", "20 key T", "22 key 3", "22 key J", "22 key K", "23 key L"));
+		EXPECT_EQ(session.stepCount, 26u);
+	}
+
+	TEST_F(GameReplay, ARunRecordedInTheGameReplaysInTheGameToTheSameRuleLines)
+	{
+		WriteCombatTable(5, 0.8f);
+		sRuleLines live, replayed;
+		{
+			// The session of session.txt, at the keyboard
+			cReplayingGame game;
+			ASSERT_TRUE(game.LoadInputTable().IsSuccess());
+			ASSERT_TRUE(game.StartRecording("run.session").IsSuccess());
+			game.GetRules().SetRuleLineSink(&live);
+			game.PressKeys({ 'T' }, 0);
+			game.PressKeys({ '3' }, 2);
+			game.PressKeys({ 'K' }, 0);
+			game.PressKeys({ 'J' }, 7);
+			game.PressKeys({ 'K' }, 21);
+			WriteCombatTable(6, 0.25f);
+			game.PressKeys({ Platform::VirtualKeys::F5 }, 0);
+			game.PressKeys({ '3' }, 1);
+			game.PressKeys({ 'K' }, 2);
+			game.PressKeys({ 'J' }, 14);
+			game.PressKeys({ '1' }, 5);
+			game.PressKeys({ 'L' }, 0);
+			game.EndRecording();
+		}
+		ASSERT_THAT(live.lines, testing::Not(testing::IsEmpty()));
+
+		sSession written, recorded;
+		std::string message;
+		ASSERT_TRUE(SessionReader::Read("session.txt", written, message).IsSuccess()) << message;
+		ASSERT_TRUE(SessionReader::Read("run.session", recorded, message).IsSuccess()) << message;
+		EXPECT_TRUE(recorded.startTable == written.startTable);
+		ASSERT_EQ(DescribeEvents(recorded), DescribeEvents(written));
+		for (std::size_t i = 0; i < written.events.size(); ++i)
+		{
+			EXPECT_TRUE(recorded.events[i].table == written.events[i].table) << "event " << i;
+		}
+		EXPECT_EQ(recorded.stepCount, written.stepCount);
+
+		cReplayingGame game;
+		game.GetRules().SetRuleLineSink(&replayed);
+		ASSERT_TRUE(game.Start("run.session").IsSuccess());
+		game.AttachMainWindow(CreateMainWindow(game.GetWindowClassName()));
+		PlayToTheEnd(game);
+		EXPECT_EQ(game.GetRules().GetStepCount(), 52u);
+		EXPECT_EQ(replayed.lines, live.lines);
+	}
+
+	TEST_F(GameReplay, ARecordingThatNeverEndedReplaysUpToItsLastEventWithPartial)
+	{
+		WriteCombatTable(5, 0.8f);
+		sRuleLines live, replayed;
+		{
+			cReplayingGame game;
+			ASSERT_TRUE(game.LoadInputTable().IsSuccess());
+			ASSERT_TRUE(game.StartRecording("run.session").IsSuccess());
+			game.GetRules().SetRuleLineSink(&live);
+			game.PressKeys({ '3' }, 4);
+			game.PressKeys({ 'K' }, 6);
+			game.PressKeys({ 'J' }, 0);
+			// What a crash at this point would leave
+			ASSERT_TRUE(WriteTextFile(directory / "crashed.session", ReadWholeText(directory / "run.session")));
+		}
+		{
+			cReplayingGame game;
+			EXPECT_TRUE(game.Start("crashed.session").IsFailure());
+		}
+		cReplayingGame game;
+		game.GetRules().SetRuleLineSink(&replayed);
+		ASSERT_TRUE(game.Start("crashed.session", true).IsSuccess());
+		game.AttachMainWindow(CreateMainWindow(game.GetWindowClassName()));
+		PlayToTheEnd(game);
+		EXPECT_EQ(game.GetRules().GetStepCount(), 10u);
+		EXPECT_EQ(replayed.lines, live.lines);
+	}
 }
